When the HSPQXZHS curve calculation fails at a speed point, the caller gets only the runtime's bare text, such as "Overflow". Nothing tells which load case or speed was being worked on. An error raised while a curve point is being filled should also name the quantity, the point index and the speed in its description. Its number, its source and the start of its text should stay as they are.

The visitor passed to RunHighSpeedSweep fills eight columns per speed point, and almost every step can raise a CBasicError. The checked products and quotients raise overflow or division by zero, P_n_Qxzh does the same for unsuitable characteristic data, and table.Put raises subscript out of range past the last point. All of these leave the visitor with the runtime's short description and an empty source. The text therefore cannot tell a bad peak torque from a bad continuous-load line, or a fault at standstill from one at high speed. In working-point mode the speed does not even come from the caller's Drehzahl argument, so the caller cannot work it out from what it passed.

I catch CBasicError inside the visitor, because that is where point and ns are both known. A local text records which group of columns is in progress: the speed, the peak, short-time or continuous load, or the power limit. A small helper raises the error again through RaiseError with the same number and source, and appends the place to the original description. The number must not change, since handlers and the HRESULT depend on it. Passing the empty source on lets RunComMethod still fill in its default.

Catching in ErzeugeArrayHSPQXZHS instead would be less useful, because the point and the speed are gone by then. Wrapping the whole RunHighSpeedSweep call would also be wrong for a speed limit that is not finite: that error is raised while the step is computed, before any point exists, and a point number in its text would be invented. Such an error keeps its present text. std::bad_alloc is not a CBasicError, so it passes through unchanged.

Take a single speed, Drehzahl 4000, outside working-point mode, with a peak torque of 1e308. The point is 0 and ns is 4000.01, and the peak calculation overflows. Today the description is "Overflow"; with the new code it is "Overflow (HSPQXZHS curve, peak load, point 0, 4000.01 min-1)", with the decimal separator following the process setting. With a speed limit of 0 and Drehzahl 0 the step is 0, so the sweep never passes its end. If the earlier points calculate without a fault, table.Put fails at index 201. The added text then reads "speed, point 201, 0.01 min-1", which shows at once that the grid never moved.

The row builder also calls KennlinieHSPQXZHS, so it receives the longer description too. It probably passes that text on under its own error number, and any comparison with the exact old text still has to be checked. A test should pin down the unchanged HRESULT, the original description as the prefix, and the quantity, index and speed for the overflow case and the zero-step case. It should also confirm that a successful curve has the same values, because the calculations and their order do not change.

@@ -21,6 +21,15 @@
 constexpr int32_t kHighSpeedCurveColumns = 8;
 // The supply powers enter as 80 % of their value.
 constexpr double kHighSpeedSupplyDivisor = 1.25;
+
+// Raises the error again with its number and source; its description then also names the quantity,
+// the point (from 0) and the speed the curve had reached.
+[[noreturn]] void RaiseAtCurvePoint(const CBasicError& error, const char* quantity, int32_t point,
+                                    double speed) {
+  RaiseError(error.Number(), error.Source(),
+             error.Description() + " (HSPQXZHS curve, " + quantity + ", point " + ToText(point) + ", " +
+                 ToText(speed) + " min-1)");
+}
 
 }  // namespace
 
@@ -48,16 +57,25 @@
   };
 
   RunHighSpeedSweep(sweep, [&](int32_t point, double ns) {
-    table.Put(point, 0, ns);
-    table.Put(point, 1, power(a.mpeakRgha, limitLine(a.mpeakRgha, ns), a.pKB3, ns));
-    table.Put(point, 2, torqueOf(table.Get(point, 1), ns));
-    table.Put(point, 3, power(a.mkbHa, limitLine(a.mkbHa, ns), a.pKB30, ns));
-    table.Put(point, 4, torqueOf(table.Get(point, 3), ns));
-    const double continuousLine =
-        formulas.P_n_Qxzh(a.maximaldrehmoment, a.nGrenzUdc, a.mdHa, a.nKnHaHilf, a.nMaxHa, a.mdHa, ns);
-    table.Put(point, 5, power(a.mdHa, continuousLine, a.pDC, ns));
-    table.Put(point, 6, torqueOf(table.Get(point, 5), ns));
-    table.Put(point, 7, limitLine(a.mdN2, ns));
+    const char* quantity = "speed";
+    try {
+      table.Put(point, 0, ns);
+      quantity = "peak load";
+      table.Put(point, 1, power(a.mpeakRgha, limitLine(a.mpeakRgha, ns), a.pKB3, ns));
+      table.Put(point, 2, torqueOf(table.Get(point, 1), ns));
+      quantity = "short-time load";
+      table.Put(point, 3, power(a.mkbHa, limitLine(a.mkbHa, ns), a.pKB30, ns));
+      table.Put(point, 4, torqueOf(table.Get(point, 3), ns));
+      quantity = "continuous load";
+      const double continuousLine =
+          formulas.P_n_Qxzh(a.maximaldrehmoment, a.nGrenzUdc, a.mdHa, a.nKnHaHilf, a.nMaxHa, a.mdHa, ns);
+      table.Put(point, 5, power(a.mdHa, continuousLine, a.pDC, ns));
+      table.Put(point, 6, torqueOf(table.Get(point, 5), ns));
+      quantity = "power limit";
+      table.Put(point, 7, limitLine(a.mdN2, ns));
+    } catch (const CBasicError& error) {
+      RaiseAtCurvePoint(error, quantity, point, ns);
+    }
   });
   return table.ToArray();
 }
